The pricing, currency and tax services can each be told to drop what they hold while the same company stays signed in, but the tests say little about it. After an invalidate, the pricing test looks at a changed group percentage and not at a customer who has moved to another group. Please cover that move, and check that currencies, destination tax and the tax catalogue are empty once told to forget and correct again after the next load. The books country should survive. Stale values here would mean wrong prices or tax.

The group pricing test ends by changing the percentage of group 2 and showing that contact 10 gets -10 before invalidate() and -15 after it. That proves the group rules are dropped. It proves nothing about the other half of the answer, which is the group that a contact belongs to. RetailPricing keeps the two in separate members, m_rules and m_contactGroups, so an invalidate() that cleared just the rules would still pass these lines.

The case I want is therefore a contact that changes group. Contact 10 suits it, because the line just above has looked it up and its group is already remembered. I move it to group 1 in the contacts table and ask again. The answer should still be Staff at -15, since nothing has been dropped yet. After a second invalidate() it should be Regulars at 5. With the present lines the last value seen for contact 10 is -15, and the move is never tried.

I compare whole RetailPriceRule values here rather than the percent alone. A mixed answer, such as the new name with the old percent, would then fail, and so would an unexpected price list. The check before the second invalidate() matters as much as the one after it. Without it, the test would also pass if the contact were read from the table on every call, and it would then say nothing about remembering.

There is one more remembered answer worth releasing. The contact id "abc" is read as contact 0, and the test gives contact 0 a row in group 1 after the empty answer has been stored. After invalidate() that id should find Regulars at 5. This pins down that a remembered absence is dropped like any other answer. It matters in practice, because a customer who is put in a group for the first time is exactly that case.

Currencies have a reset() of their own, described as forgetting everything. I give it a separate test, because the neighbouring test about a missing home currency replaces the backend's answers, and I want the ordinary ones. The new test first asserts that CAD is the home currency and that USD is named "US dollar". Without those assertions, the emptiness checked afterwards could simply mean that nothing was ever loaded.

After reset() the home code should be empty, and both active() and all() should have no entries. I also check what a screen would show: nameOf for USD falls back to "USD", and the label of an empty code becomes "Home currency". Then a plain load() must really ask the backend, because no home currency is known any more. The request count goes from 1 to 2, and CAD, the three active codes and the name "US dollar" return. I use a plain load rather than a forced one, since a forced load would ask in any case and would hide a reset that left the home code behind.

The company switch test gets a small currency step as well. Once the second company shows "USD (home)", I reset, expect an empty home code, load, and expect USD again. The separate test runs with just one company signed in, so it cannot tell whether a reload after reset() follows the current sign-in. Here an answer of CAD would show that the reload reached for the first company's data.

Destination tax is best checked under that second company too. Its invalidate() is documented to forget the mode, matrix, percents and home region, but not the books country. The country starts as "CA", so checking it for the first company could not tell a kept value from one put back to the default. With "US" the difference shows. After invalidate() I expect isLoaded() to be false, booksCountry() to be "US" and the cell for NY to be none. After load() that cell is rate 21 at 8.875 again.

TaxCatalog has reset(), which should leave it empty and not loaded. The line before my addition already establishes that its only rate id is 21, so I can reset, check both conditions, load, and expect the same single id. I keep this before the sign-out that follows, and both tax services are loaded again by then, so the later check that a sign-out clears the loaded state still starts from a loaded service and keeps its meaning.

I considered a single new test that covers all four services, but it would have to repeat the sign-in to the second company and the group setup. Extending the existing tests at the points where the data is already loaded is shorter and keeps each expectation beside the value it depends on. I leave out a reset during a load that is still under way, because its intended result would have to be settled first. The comment at the top describes what the tests do, so it needs a sentence about forgetting without a switch of company.

@@ -4,7 +4,8 @@
  * tables and read rules through RetailPricing, which remembers its answers until invalidate() is
  * called. The currency tests set the fake backend's answers and count requests to show when a load
  * or a rate is really asked for. The last test switches companies and back, reloading the services
- * after each switch.
+ * after each switch. Each service is also told to forget what it holds while the same company stays
+ * signed in, and must then fetch it afresh.
  */
 #include "functions/common_functions.h"
 #include "retail/services/business_currencies.h"
@@ -78,6 +79,18 @@
     EXPECT_EQ(kbtest::wait(pricing.ruleForCustomer(QStringLiteral("10")))->percent, -10);
     pricing.invalidate();
     EXPECT_EQ(kbtest::wait(pricing.ruleForCustomer(QStringLiteral("10")))->percent, -15);
+
+    // The group of a contact is remembered in the same way: contact 10 moves to group 1, but stays
+    // in Staff until the next invalidate.
+    exec(QStringLiteral("UPDATE contacts SET customer_group_id = 1 WHERE id = 10"));
+    EXPECT_EQ(kbtest::wait(pricing.ruleForCustomer(QStringLiteral("10"))),
+              (RetailPriceRule{QStringLiteral("Staff"), -15, std::nullopt}));
+    pricing.invalidate();
+    EXPECT_EQ(kbtest::wait(pricing.ruleForCustomer(QStringLiteral("10"))),
+              (RetailPriceRule{QStringLiteral("Regulars"), 5, std::nullopt}));
+    // The empty answer for "abc" is dropped too, so the row that contact 0 got above is found.
+    EXPECT_EQ(kbtest::wait(pricing.ruleForCustomer(QStringLiteral("abc"))),
+              (RetailPriceRule{QStringLiteral("Regulars"), 5, std::nullopt}));
 }
 
 TEST_F(TaxBooks, PriceListPricesAboveZeroOnly)
@@ -152,6 +165,28 @@
               std::nullopt);
 }
 
+TEST_F(TaxBooks, ResetForgetsTheCurrenciesUntilTheNextLoad)
+{
+    // Asserted first, so that the empty values below are known to come from the reset.
+    kbtest::wait(BusinessCurrencies::load());
+    ASSERT_EQ(BusinessCurrencies::home(), "CAD");
+    ASSERT_EQ(BusinessCurrencies::nameOf(QStringLiteral("USD")), "US dollar");
+
+    BusinessCurrencies::reset();
+    EXPECT_EQ(BusinessCurrencies::home(), "");
+    EXPECT_TRUE(BusinessCurrencies::active().isEmpty());
+    EXPECT_TRUE(BusinessCurrencies::all().isEmpty());
+    EXPECT_EQ(BusinessCurrencies::nameOf(QStringLiteral("USD")), "USD");
+    EXPECT_EQ(BusinessCurrencies::label(QString()), "Home currency");
+
+    // No home currency is known any more, so a plain load asks again.
+    kbtest::wait(BusinessCurrencies::load());
+    EXPECT_EQ(requests("accounting/currencies"), 2);
+    EXPECT_EQ(BusinessCurrencies::home(), "CAD");
+    EXPECT_EQ(BusinessCurrencies::active(), (QStringList{"CAD", "USD", "EUR"}));
+    EXPECT_EQ(BusinessCurrencies::nameOf(QStringLiteral("USD")), "US dollar");
+}
+
 TEST_F(TaxBooks, NoHomeCurrencyMeansAskAgainAndOneLoadAtATime)
 {
     // There is no home currency, and one of the two list entries is a bare number. Only CAD is
@@ -227,6 +262,11 @@
     kbtest::wait(BusinessCurrencies::load());
     EXPECT_EQ(BusinessCurrencies::home(), "USD");
     EXPECT_EQ(BusinessCurrencies::label(QString()), "USD (home)");
+    // Loaded again after a reset, the currency is still this company's own.
+    BusinessCurrencies::reset();
+    EXPECT_EQ(BusinessCurrencies::home(), "");
+    kbtest::wait(BusinessCurrencies::load());
+    EXPECT_EQ(BusinessCurrencies::home(), "USD");
     kbtest::wait(DestinationTax::instance().load());
     DestinationTax& dt = DestinationTax::instance();
     EXPECT_EQ(dt.booksCountry(), "US");
@@ -239,6 +279,21 @@
     EXPECT_EQ(TaxCatalog::instance().businessId(), 2);
     EXPECT_EQ(TaxCatalog::instance().rates().keys(), QList<qint64>{21});
 
+    // Invalidating drops the matrix but not the books country. US shows that it was kept, since
+    // CA is also the value it starts with.
+    dt.invalidate();
+    EXPECT_FALSE(dt.isLoaded());
+    EXPECT_EQ(dt.booksCountry(), "US");
+    EXPECT_EQ(dt.cellFor(QStringLiteral("NY")), std::nullopt);
+    kbtest::wait(dt.load());
+    EXPECT_EQ(dt.cellFor(QStringLiteral("NY")), (DestinationTaxCell{21, 8.875}));
+    // The catalogue is emptied by its reset and filled again by the next load.
+    TaxCatalog::instance().reset();
+    EXPECT_FALSE(TaxCatalog::instance().loaded());
+    EXPECT_TRUE(TaxCatalog::instance().rates().isEmpty());
+    kbtest::wait(TaxCatalog::instance().load());
+    EXPECT_EQ(TaxCatalog::instance().rates().keys(), QList<qint64>{21});
+
     // A sign-out forgets it all; back in the café, its own values return.
     kbtest::wait(CommonFunctions::logoutFunc(false));
     // The sign-out clears the loaded state, so the services are loaded again after signing back
